The sky view's title gives one date, that of the pass's rise, while the labels for the rise, culmination and set show only a time of day. When a pass runs past midnight in the zone shown, the set label can read 00:06:10 under the previous day's date, and nothing tells the operator that it belongs to the next day. An event that falls on another date than the title's should show its month and day before the time. Events on the title's date should keep the short labels they have today.

SkyViewContent puts a single date in the title: pass.aosTime, formatted as "yyyy-mm-dd" in the request's zone. The rise, culmination and set labels are all formatted with "hh:nn:ss" alone. That works as long as the whole pass lies on the title's date. Once it crosses midnight, the later labels silently refer to a day that the plot does not mention.

Take a pass that rises at 23:55:20 on 2024-03-09 in the zone shown, culminates at 00:00:40 at 41.3 degrees and sets at 00:06:10. Today the title ends in 2024-03-09 and the labels read "AOS 23:55:20", "00:00:40  41.3°" and "LOS 00:06:10". Read literally, the set comes almost a whole day before the rise. With the change the title and the AOS label stay as they are, the culmination reads "03-10 00:00:40  41.3°" and the set reads "LOS 03-10 00:06:10".

A short pass makes the mistake easy to spot, because the two times sit close around midnight. A long pass is worse. If a satellite rises at 10:00:00 and culminates at 09:12:00 the next day, the label "09:12:00" looks like a plausible time on the title's date, and the reader has no hint but the later time on the AOS label that it is wrong. With the month and day in front, that label becomes "03-10 09:12:00" under a title dated 2024-03-09.

The question for each label is therefore whether its event has the same date as the title. I answer it by formatting the event's instant with the title's own pattern, in the same zone, and comparing the two strings. The alternative is arithmetic: add zoneShiftDays to both day numbers, take the floor and compare. But orbit::FormatDateTime rounds an instant to the millisecond before it cuts the fields, so an instant a fraction of a millisecond before midnight prints as 00:00:00 of the next day while its floor still gives the old day. Comparing formatted dates keeps the decision in step with what the reader sees, and formatting one extra string per label costs next to nothing.

For the same reason the title's date is computed once, as titleDate, and used both in the title and in the comparison. The pattern becomes a constant, because the title and the helper must use the same one. If one of them changed its pattern alone, every event would look as if it fell on another day.

I considered putting the full date in every label, as the next-passes table does in its time columns. On a plot that is mostly noise, since an ordinary pass lies within one date and the title already gives it. I also considered a marker such as "+1d", which is shorter, but the reader then has to add it to the title's date, and it needs the day arithmetic I want to avoid. Month and day are enough. The year can be left out because the title has it, and a pass over New Year still reads clearly: "01-01" under a title ending in 12-31.

The zone matters as much as the instant. A pass that rises at 21:55:20 UTC and sets at 22:06:10 UTC stays on one date when zoneShiftDays is 0, so its labels remain plain times. With a display two hours ahead, the same pass rises at 23:55:20 and sets at 00:06:10, and the set label gets its date. Passing the request's shift to the helper together with the title's date covers both cases without a separate branch.

The AOS label goes through the same helper, although it should not change. It uses the first point of the track, which PassTrack starts at the pass's rise, and the title uses pass.aosTime, so the two dates should agree. Using one helper for the three labels means that there is one rule to read. The "AOS " and "LOS " prefixes stay in front, and the culmination's elevation still follows its time after two blanks.

What a user notices is limited to text. The desktop sky view and the command-line plot both draw the content of SkyViewContent, so both get the dated labels, and neither has to change. A dated label is six characters longer than before. PlaceSkyPlotLabels promises to keep every text inside the image from 120 pixels upwards, so it probably copes, but a dated culmination label on the smallest plot still has to be checked.

A test should take a pass that crosses midnight in the zone shown and pin that the set label carries the next day's month and day while the AOS label does not. Running the same pass with a zone shift that keeps it within one date should give plain "hh:nn:ss" labels for all three events, which protects the ordinary case. A third check on a pass that rises on 31 December and sets on 1 January would pin the format over the turn of the year.

@@ -17,10 +17,24 @@
 constexpr double kTrackStep = 10.0 * orbit::kSecondInDays;
 constexpr int kMostTrackPoints = 400;
 
+// The title's date, which is also what an event's date is compared with.
+constexpr char kTitleDatePattern[] = "yyyy-mm-dd";
+
+// An event's time of day in the zone shown, after its month and day when it falls on another date
+// than `titleDate` (the title's, in the same zone). The year is left to the title. The dates are
+// compared as texts so that an instant rounded up to midnight counts as the day it is shown on.
+QString EventTimeText(double utcDayNumber, double zoneShiftDays, const QString& titleDate) {
+    const bool onTitleDate =
+        ZoneTimeText(utcDayNumber, zoneShiftDays, kTitleDatePattern) == titleDate;
+    return ZoneTimeText(utcDayNumber, zoneShiftDays,
+                        onTitleDate ? "hh:nn:ss" : "mm-dd hh:nn:ss");
+}
+
 }  // namespace
 
 // The pass and its events come from PassAround at the request's instant; the current position and
-// the rotor mark are added whether or not a pass was found.
+// the rotor mark are added whether or not a pass was found. The title carries the date of the
+// rise; an event on another date, as after midnight, carries its own.
 SkyPlotContent SkyViewContent(orbit::OrbitEngine& orbit, const SkyViewRequest& request) {
     SkyPlotContent content;
     const QString name = QString::fromStdString(request.name);
@@ -40,21 +54,24 @@
         // A rise at or before now means the pass is in progress; the date is shown in the
         // request's zone.
         const bool now = pass.aosTime <= request.nowUtc;
+        const QString titleDate =
+            ZoneTimeText(pass.aosTime, request.zoneShiftDays, kTitleDatePattern);
         content.title = name +
                         (now ? QStringLiteral(": pass now, ") : QStringLiteral(": next pass, ")) +
-                        ZoneTimeText(pass.aosTime, request.zoneShiftDays, "yyyy-mm-dd");
+                        titleDate;
         if (!content.track.empty()) {
             // The AOS label takes the first track point, while the culmination comes from the pass
-            // data's maximum and shows its time and its elevation followed by a degree sign.
+            // data's maximum and shows its time and its elevation followed by a degree sign. The
+            // rise is on the title's date; the later events may not be.
             const orbit::SkyPoint& rise = content.track.front();
             const orbit::SkyPoint top{pass.maxTime, pass.maxAzimuth, pass.maxElevation};
             content.events.push_back(
                 {rise.azimuth, rise.elevation,
                  QStringLiteral("AOS ") +
-                     ZoneTimeText(rise.dayNumber, request.zoneShiftDays, "hh:nn:ss")});
+                     EventTimeText(rise.dayNumber, request.zoneShiftDays, titleDate)});
             content.events.push_back(
                 {top.azimuth, top.elevation,
-                 ZoneTimeText(top.dayNumber, request.zoneShiftDays, "hh:nn:ss") +
+                 EventTimeText(top.dayNumber, request.zoneShiftDays, titleDate) +
                      QStringLiteral("  ") +
                      QString::fromStdString(orbit::FormatNumber(top.elevation, "#0.0")) +
                      QChar(0x00B0)});
@@ -65,7 +82,7 @@
                 content.events.push_back(
                     {set.azimuth, set.elevation,
                      QStringLiteral("LOS ") +
-                         ZoneTimeText(set.dayNumber, request.zoneShiftDays, "hh:nn:ss")});
+                         EventTimeText(set.dayNumber, request.zoneShiftDays, titleDate)});
             }
         }
     }
